The listener tests claim that frames split across reads arrive whole and in order, but they would pass with damaged content. Every small submit carries the same byte, the split-frame test compares only IDs and connections, and the longest frame is one repeated letter checked by its size. Please make these tests check what was delivered. They should also cover compressed clients that flush after every frame, waiting for frames completed before the split, several clients sending a byte at a time in turn, and a client that stalls one byte short of a whole frame.

The split-frame test is meant to show that frames cut at any byte are delivered whole and in order. For each delivered submit it compares `id` with the expected number and `conn` with the sending connection, and nothing else. `SubmitRequest` puts the single byte "q" in every frame, so a data byte taken from a neighbouring frame would look correct even if the test did read it.

The longest-frame test has the same weakness on a larger scale. Its data is the letter 'd' repeated, and the only check on the content is that `delivered.bytes` equals `data.size()`. This frame arrives in two halves and over many passes of the selector. If one pass dropped a block and another repeated a block of the same size, the count would still be right and the text would still be all 'd'.

The compressed half of the split-frame test has a second gap. All three frames go through a single `Deflater` call, so the wire carries one sync flush, at the very end. The wait for whole frames ahead of the cut is guarded by `!compressed`, so a compressed run sends the second part right after the first. The kernel can then hand both parts to the listener in one read, and in that case the cut is never exercised.

That single flush is also not how a client normally behaves. `RawPeer::SendFrame` flushes after each frame, precisely so that the receiver can decode a frame without waiting for the next one. I want that form tested, with the test waiting for the frames that are already complete. I also want to keep the single-flush form, because several frames inside one flush is a valid input that the test covers today.

So I describe the three ways of sending in a small table, `kForms`: plain, compressed frame by frame, and compressed together. `SubmitsOnWire` builds the bytes for a list of TIDs and records in `ends` the position at which each frame is certain to be complete. For the single-flush form every entry is the full size, since nothing is guaranteed before that flush ends. The split-frame test can then use one rule for all forms: count the ends at or before the cut and wait for that many submits.

Plain numbers show that this rule agrees with the present one. A submit frame has 4 length bytes, 1 type byte, 4 for the TID, 6 for the marker and "Quote", 1 delimiter, 4 for the data type and 1 data byte, which makes 21. With `cut` at 30, the present code computes 30 / 21 and waits for one submit. The new code has ends at 21, 42 and 63, and `std::upper_bound` also gives one. At exactly 21 both give one, because `upper_bound` skips an end equal to the cut.

For frames compressed one by one the result differs. When the cut falls at or after the first flush, the present condition is false because `compressed` is true, so there is no wait at all. The new code waits for the first submit before it sends the rest, which shows that the listener really worked on the first part alone. A frame's bytes may be decodable slightly before its flush ends, but this does no harm, since `WaitFor` asks for at least that many events.

To make the content checkable, each submit gets a letter derived from its TID. TID 1 carries 'b' and TID 7 carries 'h', where today both carry "q". The data has to stay exactly one byte long, because the longest-frame test computes its overhead as `SubmitRequest(7).size() - 1`. That is why I use a letter and not the number as text, whose length would vary with the TID.

The comparison itself moves into one fixture helper, `ExpectSubmits`. It takes the submits recorded after a given index, picks those of one connection, compares class name and data for each, and finally compares the whole list of IDs. I pass the index because the split-frame test opens a new connection for every cut, and I do not want to depend on whether connection IDs are ever reused. The check on the total number of events stays next to the call, so an extra event on another connection still fails the test.

The other gap concerns several clients at once. The split-frame test has only one client with an unfinished frame at any time, so a selector that mixed up the partial data of two connections would pass it. I add a test with six clients on the single selector, two of each form, each sending one byte in turn. Their TIDs run from 1 to 18, so all eighteen data letters are different, and a byte that strays into another client's frame shows up as a wrong letter, ID or class name.

That test must not assert an order across connections, because the clients progress independently and compressed streams have different lengths. It checks the order within each connection, the total of 18 submits and that no connection went down. I also avoid using `SubmitAnswered` while the bytes are still going out. That helper expects the last recorded submit to be its own, and a submit from one of the slow clients could arrive in between.

The stalled-client test has cases that stop after two length bytes and after nine bytes. The most tempting place for a parser to go wrong is the last byte. With TID 1, a frame cut there has 20 of its 21 bytes: only the data byte is absent, and the body could almost pass for a submit without data. I add this case in plain and compressed form. The existing expectations use `cases.size()` for the number of closed connections and already demand exactly five submits, so they cover the new cases without change.

For the longest frame I fill the data with letters that repeat every 23 positions. A block lost or repeated by the transfer then shifts the letters that follow, unless its size is a multiple of 23, and buffer sizes are usually powers of two. With a lost 4096-byte block, for example, the text after it is off by 4096 mod 23, which is 2 letters. I compare with `EXPECT_TRUE(data == delivered.data)` because `EXPECT_EQ` would print about two million characters on failure. The existing check of `bytes` stays beside it.

All of this rests on `Recorder` storing the class name and data of a submit. The `Event` fields and the comment that fields not carried by a callback stay empty suggest that it does, and `onSubmitRequest` carries both. The listener itself needs no change: the new checks state what the callback contract already promises. The extra compressed form adds one short connection per cut, which is a reasonable price for waiting on frames that are known to be complete.

@@ -2,7 +2,8 @@
 // a frame unfinished, plain or compressed, do not hold up a healthy client's
 // submit on the same selector, and each is closed alone, with its own
 // report, once its frame is overdue; and frames cut at any byte across
-// reads, plain or compressed, are still delivered whole and in order.
+// reads, plain or compressed, are still delivered whole and in order, also
+// when several clients send theirs a byte at a time in turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,9 +21,15 @@
 
 constexpr int kTag = 31;
 
+// The one data byte of a submit, so that a byte of another frame shows.
+char SubmitData(int TID) {
+    return static_cast<char>('a' + TID % 26);
+}
+
 std::vector<char> SubmitRequest(int TID) {
     CMirelApiMessage message;
-    BuildRequestFrame(message, MIRELAPI_MSG_SUBMIT_Q, TID, "Quote", MIRELAPI_ASCII, "q", 1);
+    const char data = SubmitData(TID);
+    BuildRequestFrame(message, MIRELAPI_MSG_SUBMIT_Q, TID, "Quote", MIRELAPI_ASCII, &data, 1);
     return Bytes(message);
 }
 
@@ -60,6 +67,44 @@
     z_stream m_stream{};
 };
 
+// How a client puts its frames on the wire.
+struct Form {
+    const char* name;
+    bool compressed;
+    bool together;  // one flush after all the frames, not one after each
+};
+
+const Form kForms[] = {
+    {"plain", false, false},
+    {"compressed frame by frame", true, false},
+    {"compressed together", true, true},
+};
+
+struct Wire {
+    std::vector<char> bytes;
+    std::vector<size_t> ends;  // for each frame, the bytes that surely complete it
+};
+
+Wire SubmitsOnWire(const std::vector<int>& TIDs, const Form& form) {
+    std::vector<std::vector<char>> frames;
+    for (const int TID : TIDs) {
+        frames.push_back(SubmitRequest(TID));
+    }
+    Wire wire;
+    Deflater deflater;
+    if (form.together) {
+        wire.bytes = deflater(Concat(frames));
+        wire.ends.assign(frames.size(), wire.bytes.size());
+        return wire;
+    }
+    for (const std::vector<char>& frame : frames) {
+        const std::vector<char> sent = form.compressed ? deflater(frame) : frame;
+        wire.bytes.insert(wire.bytes.end(), sent.begin(), sent.end());
+        wire.ends.push_back(wire.bytes.size());
+    }
+    return wire;
+}
+
 class ListenerStalledClientTest : public ListenerFixture {
 protected:
     void SetUp() override { Start(1, kTag); }  // one selector for all
@@ -76,6 +121,31 @@
         }
         std::vector<char> frame;
         return peer.ReadFrameOfType(MIRELAPI_MSG_SUBMIT_RESP, frame) && GetInt32BE(frame.data() + 5) == TID;
+    }
+
+    // Connects the peer and announces compression when the form needs it.
+    int ConnectAs(RawPeer& peer, const Form& form) {
+        const int conn = Connect(peer);
+        if (form.compressed) {
+            CMirelApiMessage enable;
+            BuildEnableCompressionFrame(enable);
+            EXPECT_TRUE(peer.SendFrame(enable));
+        }
+        return conn;
+    }
+
+    // Past the first `before` submits, the connection's are these, whole and in order.
+    void ExpectSubmits(size_t before, int conn, const std::vector<int>& TIDs) {
+        const std::vector<Event> all = events.All("onSubmitRequest");
+        std::vector<int> delivered;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].conn == conn) {
+                delivered.push_back(all[i].id);
+                EXPECT_EQ("Quote", all[i].className);
+                EXPECT_EQ(std::string(1, SubmitData(all[i].id)), all[i].data);
+            }
+        }
+        EXPECT_EQ(TIDs, delivered);
     }
 };
 
@@ -93,6 +163,8 @@
         {"a header whose body never comes", false, {submit.begin(), submit.begin() + 9}},
         {"two bytes of a length, compressed", true, {submit.begin(), submit.begin() + 2}},
         {"a header whose body never comes, compressed", true, {submit.begin(), submit.begin() + 9}},
+        {"all but the last byte", false, {submit.begin(), submit.end() - 1}},
+        {"all but the last byte, compressed", true, {submit.begin(), submit.end() - 1}},
     };
     std::vector<std::unique_ptr<RawPeer>> stalled;
     std::vector<int> stalledConns;
@@ -136,37 +208,56 @@
 }
 
 TEST_F(ListenerStalledClientTest, FramesCutAtAnyByteAreDeliveredWholeAndInOrder) {
-    const std::vector<char> three = Concat({SubmitRequest(1), SubmitRequest(2), SubmitRequest(3)});
-    const size_t frameBytes = SubmitRequest(1).size();
-    for (const bool compressed : {false, true}) {
-        // The bytes on the wire: the three frames, deflated by a fresh
-        // stream when compressing.
-        const std::vector<char> wire = compressed ? Deflater()(three) : three;
-        for (size_t cut = 1; cut < wire.size(); ++cut) {
-            SCOPED_TRACE((compressed ? "compressed, cut at " : "plain, cut at ") + std::to_string(cut));
+    const std::vector<int> TIDs = {1, 2, 3};
+    for (const Form& form : kForms) {
+        const Wire wire = SubmitsOnWire(TIDs, form);
+        for (size_t cut = 1; cut < wire.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut at " + std::to_string(cut));
             RawPeer peer;
-            const int conn = Connect(peer);
-            if (compressed) {
-                CMirelApiMessage enable;
-                BuildEnableCompressionFrame(enable);
-                ASSERT_TRUE(peer.SendFrame(enable));
+            const int conn = ConnectAs(peer, form);
+            const size_t before = events.Count("onSubmitRequest");
+            ASSERT_TRUE(peer.SendBytes(wire.bytes.data(), cut));
+            // Whole frames ahead of the cut arrive without its rest.
+            const auto whole = std::upper_bound(wire.ends.begin(), wire.ends.end(), cut) - wire.ends.begin();
+            ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + static_cast<size_t>(whole)));
+            ASSERT_TRUE(peer.SendBytes(wire.bytes.data() + cut, wire.bytes.size() - cut));
+            ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + TIDs.size()));
+            ASSERT_EQ(before + TIDs.size(), events.Count("onSubmitRequest"));
+            ExpectSubmits(before, conn, TIDs);
+        }
+    }
+}
+
+// Two clients of each form send one byte each in turn, so that several have
+// a frame open at once; no frame takes a byte of another client's.
+TEST_F(ListenerStalledClientTest, FramesSentAByteAtATimeByClientsInTurnAreKeptApart) {
+    std::vector<RawPeer> peers(2 * std::size(kForms));
+    std::vector<int> conns;
+    std::vector<std::vector<int>> TIDs;
+    std::vector<Wire> wires;
+    size_t longest = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Form& form = kForms[i % std::size(kForms)];
+        const int first = static_cast<int>(3 * i) + 1;
+        conns.push_back(ConnectAs(peers[i], form));
+        TIDs.push_back({first, first + 1, first + 2});
+        wires.push_back(SubmitsOnWire(TIDs[i], form));
+        longest = std::max(longest, wires[i].bytes.size());
+    }
+    for (size_t at = 0; at < longest; ++at) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (at < wires[i].bytes.size()) {
+                ASSERT_TRUE(peers[i].SendBytes(wires[i].bytes.data() + at, 1));
             }
-            const size_t before = events.Count("onSubmitRequest");
-            ASSERT_TRUE(peer.SendBytes(wire.data(), cut));
-            // Whole frames ahead of a plain cut arrive without its rest.
-            if (!compressed && cut >= frameBytes) {
-                ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + cut / frameBytes));
-            }
-            ASSERT_TRUE(peer.SendBytes(wire.data() + cut, wire.size() - cut));
-            ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + 3));
-            const std::vector<Event> delivered = events.All("onSubmitRequest");
-            ASSERT_EQ(before + 3, delivered.size());
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(static_cast<int>(i) + 1, delivered[before + i].id);
-                EXPECT_EQ(conn, delivered[before + i].conn);
-            }
-        }
-    }
+        }
+    }
+    ASSERT_TRUE(events.WaitFor("onSubmitRequest", 3 * peers.size()));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectSubmits(0, conns[i], TIDs[i]);
+    }
+    EXPECT_EQ(3 * peers.size(), events.Count("onSubmitRequest"));
+    EXPECT_EQ(0u, events.DownCount());
 }
 
 // The longest frame a client may send, 2,047,999 bytes, arrives over many
@@ -179,7 +270,11 @@
     const int bigConn = Connect(big);
     CMirelApiMessage message;
     const size_t overhead = SubmitRequest(7).size() - 1;  // the frame without its data byte
-    const std::string data(CMirelApiListenerThreadSelector::kMaxFrameBytes - overhead, 'd');
+    std::string data(CMirelApiListenerThreadSelector::kMaxFrameBytes - overhead, '\0');
+    // Letters with a period of 23, which a lost or repeated buffer shifts.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
     ASSERT_TRUE(BuildRequestFrame(message, MIRELAPI_MSG_SUBMIT_Q, 7, "Quote", MIRELAPI_ASCII, data.data(),
                                   static_cast<int32_t>(data.size())));
     ASSERT_EQ(CMirelApiListenerThreadSelector::kMaxFrameBytes, static_cast<size_t>(message.getLength()));
@@ -194,6 +289,7 @@
     EXPECT_EQ(bigConn, delivered.conn);
     EXPECT_EQ(7, delivered.id);
     EXPECT_EQ(static_cast<int>(data.size()), delivered.bytes);
+    EXPECT_TRUE(data == delivered.data);  // too long to print
     EXPECT_TRUE(SubmitAnswered(healthy, healthyConn, 2));
     EXPECT_EQ(0u, events.DownCount());
 }
